SendGameOverMessages reads user records and appends messages in the same loop. If a user record cannot be read, the players before it have already received the game-over message and the others have not. A later run starts again with the first player, who then gets the message twice. A user record that cannot be read should end the send with the message file untouched and a count of zero players. When every user record can be read, players should get the same messages in the same order. The code should also describe a game-over record only once, since its kind and text are now spelled out twice.

SendGameOverMessages does three jobs in one pass. It first calls DropCutOffMessage, which may shorten the message file. Then, for each n up to userCount, it reads the user record and, if active is 1, appends one message per entry of GameOverLines before moving on to the next user. Because reading and writing alternate, a failure of ReadUserRecord can come when part of the output is already in the message file.

The early return on that failure is right in itself, because the caller needs the failure. The trouble is what is left behind: appended records are not taken back, and nothing records how far the send got. The loop always starts at n = 1, so the next attempt addresses the first players again. The players after the bad record get nothing until it is readable, while those before it collect another set on each attempt.

Take a game with userCount 5, where users 1 and 2 are active, user 3 is not, and record 4 cannot be read. Today the loop appends four messages for user 1 and four for user 2, skips user 3, and returns the failure at n = 4 with players at 2. The message file has grown by eight records. With the new order the same failure is returned at n = 4, but no message has been appended and players is 0. If record 4 is readable and users 1, 2 and 5 are the active ones, both versions append twelve records in the order 1, 2, 5 and set players to 3.

So I split the work into two phases. ListActivePlayers goes through the user records and collects the numbers of the active ones, and only when it succeeds does anything touch the message file. I considered keeping the single loop and undoing the appended records after a failure. However, other programs may append to the same file in the meantime, so removing whole records from its end is not safe. Settling the recipients first needs no undo. The cost is one vector of 16-bit numbers, which is negligible beside the user records themselves.

DropCutOffMessage has to move behind the first phase as well. It changes the message file, and if it stayed at the top, a failed read could still leave that file shortened. Nothing is lost by waiting, because the partial record only matters to records appended after it, and the call still comes before the first append. If the user file fails, the partial record stays where it is and the next run that gets past the reads deals with it. With no active players, the cleanup still happens, as it does now.

The second phase is clearer with the four lines for one player in a function of their own, AppendGameOverMessage. It takes the time and date stamps once per player, as the present loop does, so the four lines of one player carry the same time. I keep taking the time at the moment of sending, not once for the whole run, because that is what the records contain today. The conversion of the user number to the signed toUser field also gives the same value as before.

While the record is being built in a new place, its duplicated description should go. DropCutOffMessage and the send loop each set kind to -3 for the first line and 0 for the others, and each copy the text from GameOverLines. The cleanup works only if the text it encodes is the text the sender writes, so the two should not be able to drift apart. GameOverMessage returns a record with just those two fields set. The sender adds stamps and addressee, and the cleanup encodes it as it is, because it compares only the length byte and the text field.

A failure of AppendMessage keeps its present meaning. The function returns at once, and players counts those whose four lines all went out. The signature is unchanged, so the call in src/run/generate.cpp, which passes outcome.playersMessaged, compiles as before. The only difference it can notice is a count of 0, not a partial count, when a user record fails.

A test should set userCount beyond the readable user records, put an active user before the gap, and check that the failure is returned, players is 0 and the message file has its old size. The same case with a cut-off game-over line at the end should leave those bytes in place. A successful send with an inactive user between two active ones should pin the order, kind and toUser of all eight records, and the removal of such a partial record before them.

@@ -1,6 +1,7 @@
 #include "gameend/gameend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/datafiles.h"
 #include "host/titles.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// One line of the game-over message as a record, still without its stamps
+// and its addressee: what is sent and what DropCutOffMessage looks for.
+MessageRecord GameOverMessage(std::size_t line) {
+  MessageRecord m;
+  m.kind = line == 0 ? -3 : 0;
+  m.text = GameOverLines[line];
+  return m;
+}
+
 // A message of this program's that a killed run cut short at the end of the
 // message file would shift every record appended after it: it goes before
 // the new ones. Only a cut-off record that reads as the start of one of the
@@ -38,11 +48,8 @@
   const std::string partial = PartialRecordAtEnd(game, HostFile::Messages);
   if (partial.empty()) return;
   for (std::size_t line = 0; line < GameOverLines.size(); ++line) {
-    MessageRecord m;
-    m.kind = line == 0 ? -3 : 0;
-    m.text = GameOverLines[line];
     std::array<std::uint8_t, MessageRecordSize> bytes{};
-    EncodeMessage(m, bytes.data());
+    EncodeMessage(GameOverMessage(line), bytes.data());
     constexpr std::size_t TextBytes = 161;  // the length byte and the text field: the same for every player
     const std::size_t compared = std::min(partial.size(), TextBytes);
     if (std::equal(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(compared), bytes.begin())) {
@@ -52,24 +59,42 @@
   }
 }
 
+// Adds the user numbers of the active players, in the order of their records.
+GameFileFailure ListActivePlayers(const Game& game, std::vector<std::uint16_t>& active) {
+  for (std::uint32_t n = 1; n <= game.config.userCount; ++n) {
+    const std::uint16_t number = static_cast<std::uint16_t>(n);
+    UserRecord user;
+    if (GameFileFailure failure = ReadUserRecord(game, number, user)) return failure;
+    if (user.active == 1) active.push_back(number);
+  }
+  return {};
+}
+
+// The whole game-over message to one player, its lines under the same stamps.
+GameFileFailure AppendGameOverMessage(const Game& game, std::uint16_t player) {
+  const std::string timeText = TimeStampText();
+  const std::string dateText = GameDateText(game.config.gameDay);
+  for (std::size_t line = 0; line < GameOverLines.size(); ++line) {
+    MessageRecord m = GameOverMessage(line);
+    m.timeText = timeText;
+    m.dateText = dateText;
+    m.toUser = static_cast<std::int16_t>(player);
+    if (GameFileFailure failure = AppendMessage(game, m)) return failure;
+  }
+  return {};
+}
+
 }  // namespace
 
 GameFileFailure SendGameOverMessages(const Game& game, int& players) {
+  players = 0;
+  // Every user record is read before the message file is touched: one that
+  // cannot be read must not leave only some of the players with the message.
+  std::vector<std::uint16_t> active;
+  if (GameFileFailure failure = ListActivePlayers(game, active)) return failure;
   DropCutOffMessage(game);
-  players = 0;
-  for (std::uint32_t n = 1; n <= game.config.userCount; ++n) {
-    UserRecord user;
-    if (GameFileFailure failure = ReadUserRecord(game, static_cast<std::uint16_t>(n), user)) return failure;
-    if (user.active != 1) continue;
-    MessageRecord m;
-    m.timeText = TimeStampText();
-    m.dateText = GameDateText(game.config.gameDay);
-    m.toUser = static_cast<std::int16_t>(n);
-    for (std::size_t line = 0; line < GameOverLines.size(); ++line) {
-      m.kind = line == 0 ? -3 : 0;
-      m.text = GameOverLines[line];
-      if (GameFileFailure failure = AppendMessage(game, m)) return failure;
-    }
+  for (const std::uint16_t player : active) {
+    if (GameFileFailure failure = AppendGameOverMessage(game, player)) return failure;
     ++players;
   }
   return {};
